Some calls go wrong when the input they are given already lies inside the record or buffer being written. Re-tagging a tagged block with its own payload zeroes that payload, and initialising a path entry from its own ids loses those ids. Copying a name to an overlapping place can repeat its first character. Small and typed values copy overlapping data with undefined results. Callers should be able to re-tag, shorten or shift what a record already holds without a temporary copy. Results for separate inputs must stay as they are, including cleared and untouched bytes.

The calls concerned fill a record from caller data, and each assumes that the data lives somewhere else. Nothing in the signatures says so: they take a plain pointer for the source and a pointer for the record. A caller who wants to change the kind of a tagged block has the payload at hand in block.payload, so passing that pointer back is a natural thing to write. The result is then wrong, yet the call still returns KEL_TK_NO_ERROR.

KelTaggedBlockInit shows the cause most clearly. It clears the whole block with memset, stores the kind, and only then copies the payload. If payload points at block_out->payload, the memset has already destroyed the source, and the memcpy copies zeros onto zeros. A block whose payload starts with the bytes 1, 2, 3 comes back with the new kind and 120 zero bytes.

KelPathEntryInit has the same ordering problem with its ids table. It clears entry_out->ids and then copies id_count ids from the caller. Take an entry holding ids 7, 8 and 9, and a call with entry.ids + 1 and an id_count of 2, which is how one would drop the first component. The present code stores a count of 2 and leaves ids 0 and 0. The wanted table is 8, 9 and then 23 zeros.

bounded_name_copy fails differently, because it copies one unit at a time in ascending order. That is harmless when the source lies after the destination, but not when it lies just before it. With "abc" at the start of a 32-unit name and a destination one unit further on, the first step overwrites the "b" with "a", the next step reads that "a", and so on. All 31 destination units become "a". Measuring the name first and moving it as one block gives "aabc" when read from the start of the name, with zeros after it.

The small and typed values are less visibly broken. KelSmallvalueInit and typed_data_copy use memcpy, whose behaviour is undefined when the two areas overlap. For wide text "abc" at the start of a small value's data, a call with the address two bytes further on and a size of 6 reads bytes 2 to 7 and writes bytes 0 to 5. Many memcpy implementations happen to get this right, but the code should not depend on that.

The remedy I choose is to read the source before destroying it, and to use memmove for the transfer. memmove is in the same header as the memcpy and memset calls used here, and it is defined for every overlap. The alternative of building each record in a local variable and copying it out would also work. However, it costs a second copy of up to 232 bytes, and it fits badly where the present code deliberately leaves old bytes alone.

Rejecting overlapping inputs with KEL_TK_BAD_INPUTS would be another option, but I do not want it. It needs address comparisons in every call, and it turns a reasonable request into an error when the request can simply be carried out.

In KelTaggedBlockInit the initial memset is no longer needed. The block is a 4-byte kind followed by 120 payload bytes, so moving or clearing the payload and then storing the kind still writes the whole record. A null payload still gives 120 zero bytes, which matters because the existing tests initialise a block with nullptr. Storing the kind last also helps a caller whose source pointer covers the kind word.

In KelPathEntryInit the ids have to be moved first, and the clearing has to be limited to the slots after id_count. The loop from id_count up to KEL_PATH_MAX_DEPTH does that. With an id_count of 25 it clears nothing, and with 0 it clears the whole table, as today. The count, value and block are written afterwards, so ids kept inside the entry's own block payload are also read before that payload is replaced.

The block argument of the path entry needs less thought. It is a KelTaggedBlock pointer, so the one block inside the entry that it can properly refer to is entry_out->block itself. Nothing touches that member before the final transfer, and memmove onto the same address is well defined. The branch without ids keeps its behaviour: the count becomes 0 and the table keeps whatever it held.

For typed values I separate the size of the data from the act of copying it. Today each case of the switch has its own memcpy, so the overlap rule would have to be repeated in each of them. With typed_data_size returning 8, 4, 2 or the measured length of the wide text, there is a single memmove to get right. The text is measured before anything moves, so its terminator is counted in its original place. KEL_TYPEDVALUE_NONE gives a size of 0, and the move is then skipped, because KelTypedvalueSet accepts null data for that kind and memmove should not receive a null pointer.

KelTypedvalueSet and KelSmallvalueInit also store the kind before they copy the data. That matters only when the source covers the kind word, for instance when a caller keeps the old kind as an integer value. Under the present order such a call would store the new kind as the data. Copying first and storing the kind second removes that case without cost. The bytes of a small value beyond size, and its unused word, are still left untouched.

For inputs that do not overlap, I expect identical bytes. bounded_name_copy still writes exactly 31 units and leaves the 32nd alone: for "ab" the length is 2, and units 2 to 30 become zero. A name with no terminator in its first 31 units is still cut there. The order of writes inside a call changes, but no caller in the same thread can observe that. The existing tests pass separate objects for sources and records, as in KelPathEntryInit(ids, 2, 1, &block, &entry), so they should keep passing.

New tests should pin down the in-place uses. A block initialised from its own payload should keep all 120 bytes under the new kind. An entry initialised from entry.ids + 1 and its own block should hold 8, 9 and zeros, with the block intact. A name "abc" fetched one unit further into its own storage should read "aabc". A small value and a wide typed value should each be shortened from the front, though a passing result there proves less, since an overlapping memcpy may also happen to succeed. A sanitizer build that checks memcpy arguments would expose the present fault more reliably.

@@ -26,17 +26,15 @@
 // 31 units are copied or cleared, keeping the last unit of a 32-unit name out of every copy.
 constexpr int kNameLimit = KEL_NAME_SIZE - 1;
 
-// Copies at most 31 wide characters, stopping after the terminator and zero-filling the rest
-// of the 31; the 32nd unit of the destination is never written.
+// Copies at most 31 wide characters, stopping at the terminator and zero-filling the rest
+// of the 31; the 32nd unit of the destination is never written. The two names may overlap: the
+// source is measured before anything is written, then moved as one block.
 void bounded_name_copy(kel_wchar* dst, const kel_wchar* src) {
-  int i = 0;
-  for (; i < kNameLimit; ++i) {
-    dst[i] = src[i];
-    if (src[i] == 0) break;
-  }
-  // Starts where the first loop stopped: for "ab" the copy stops at i = 2 and units 2 to 30 become
-  // zero.
-  for (; i < kNameLimit; ++i) dst[i] = 0;
+  int length = 0;
+  while (length < kNameLimit && src[length] != 0) ++length;
+  std::memmove(dst, src, static_cast<size_t>(length) * sizeof *dst);
+  // For "ab" the length is 2 and units 2 to 30 become zero.
+  for (int i = length; i < kNameLimit; ++i) dst[i] = 0;
 }
 
 // Counts units before the terminator, so the text must be terminated.
@@ -46,21 +44,27 @@
   return n;
 }
 
-// Copies one typed value's data between its data area and the caller's storage.
+// The number of bytes a typed value of `kind` carries; wide text is measured at `data`.
+size_t typed_data_size(int32_t kind, const void* data) {
+  // Wide text "hi" has length 2, so it takes 3 units (6 bytes with 2-byte units), terminator
+  // included.
+  switch (kind) {
+    case KEL_TYPEDVALUE_DOUBLE: return 8;
+    case KEL_TYPEDVALUE_WIDE:
+      return (wide_length(static_cast<const kel_wchar*>(data)) + 1) * sizeof(kel_wchar);
+    case KEL_TYPEDVALUE_INT:
+    case KEL_TYPEDVALUE_INT2: return 4;
+    case KEL_TYPEDVALUE_SHORT: return 2;
+    default: return 0;  // KEL_TYPEDVALUE_NONE carries no data
+  }
+}
+
+// Copies one typed value's data between its data area and the caller's storage. The two may
+// overlap, as when wide text is shortened from the front within its own record.
 void typed_data_copy(int32_t kind, void* to, const void* from) {
-  // The copy length depends on the kind: wide text "hi" has length 2, so 3 units (6 bytes with
-  // 2-byte units) are copied, terminator included.
-  switch (kind) {
-    case KEL_TYPEDVALUE_DOUBLE: std::memcpy(to, from, 8); break;
-    case KEL_TYPEDVALUE_WIDE:
-      std::memcpy(to, from,
-                  (wide_length(static_cast<const kel_wchar*>(from)) + 1) * sizeof(kel_wchar));
-      break;
-    case KEL_TYPEDVALUE_INT:
-    case KEL_TYPEDVALUE_INT2: std::memcpy(to, from, 4); break;
-    case KEL_TYPEDVALUE_SHORT: std::memcpy(to, from, 2); break;
-    default: break;  // KEL_TYPEDVALUE_NONE carries no data
-  }
+  const size_t size = typed_data_size(kind, from);
+  // Without data `from` may be null, which memmove does not accept even for 0 bytes.
+  if (size != 0) std::memmove(to, from, size);
 }
 
 // Gives the data's address as a plain byte pointer, which wide text may run past the 8 bytes the
@@ -90,11 +94,14 @@
 
 KelError KelTaggedBlockInit(int32_t kind, const void* payload, KelTaggedBlock* block_out) {
   if (!block_out) return KEL_TK_BAD_INPUTS;
-  // Clearing the whole block first means a null payload leaves all 120 payload bytes zero; a
-  // non-null payload must supply all 120.
-  std::memset(block_out, 0, sizeof *block_out);
+  // The payload may lie in the block itself, so it is moved before anything else is written. A
+  // non-null payload must supply all 120 bytes; a null one leaves all 120 zero.
+  if (payload) {
+    std::memmove(block_out->payload, payload, sizeof block_out->payload);
+  } else {
+    std::memset(block_out->payload, 0, sizeof block_out->payload);
+  }
   block_out->kind = kind;
-  if (payload) std::memcpy(block_out->payload, payload, sizeof block_out->payload);
   return KEL_TK_NO_ERROR;
 }
 
@@ -105,17 +112,20 @@
   if (id_count > KEL_PATH_MAX_DEPTH || id_count < 0 || !block) return KEL_TK_BAD_INPUTS;
   if (!entry_out) return KEL_TK_NO_ERROR;
   if (ids) {
-    // Only the ids the caller counted are read; the rest of the table is cleared.
+    // Only the ids the caller counted are read. They may lie in this entry (its ids + 1 drops the
+    // first component), so they are moved before anything else is written.
+    std::memmove(entry_out->ids, ids, static_cast<size_t>(id_count) * sizeof *ids);
+    // The rest of the table is cleared: for id_count 3 the move takes 12 bytes and the other 22
+    // ids become zero.
+    for (int32_t i = id_count; i < KEL_PATH_MAX_DEPTH; ++i) entry_out->ids[i] = 0;
     entry_out->id_count = id_count;
-    std::memset(entry_out->ids, 0, sizeof entry_out->ids);
-    // For id_count 3 this copies 12 bytes; the other 22 ids stay zero.
-    std::memcpy(entry_out->ids, ids, static_cast<size_t>(id_count) * sizeof *ids);
   } else {
     // Without ids only the count is cleared; the ids table keeps whatever it held.
     entry_out->id_count = 0;
   }
   entry_out->value = value;
-  std::memcpy(&entry_out->block, block, sizeof entry_out->block);
+  // The block may be the entry's own, which is then moved onto itself.
+  std::memmove(&entry_out->block, block, sizeof entry_out->block);
   return KEL_TK_NO_ERROR;
 }
 
@@ -186,8 +196,9 @@
   // Only the first `size` bytes of the data area are written; the rest and the unused word keep
   // their old contents.
   if (!value_out) return KEL_TK_NO_ERROR;
+  // The data may overlap the record, so it is moved before the kind is written.
+  std::memmove(value_out->data, data, static_cast<size_t>(size));
   value_out->kind = kind;
-  std::memcpy(value_out->data, data, static_cast<size_t>(size));
   return KEL_TK_NO_ERROR;
 }
 
@@ -217,9 +228,10 @@
   if (!value || !KelTypedvalueKindIsValid(kind)) return KEL_TK_BAD_INPUTS;
   // Every kind but the one without data reads the caller's data.
   if (!data && kind != KEL_TYPEDVALUE_NONE) return KEL_TK_BAD_INPUTS;
+  // The data may overlap the record, so it is copied before the kind is written. For
+  // KEL_TYPEDVALUE_NONE only the kind changes; earlier data bytes stay.
+  typed_data_copy(kind, typed_data(value), data);
   value->kind = kind;
-  // For KEL_TYPEDVALUE_NONE only the kind changes; earlier data bytes stay.
-  typed_data_copy(kind, typed_data(value), data);
   return KEL_TK_NO_ERROR;
 }
 
